The joint-decision benchmarks time a prediction in one configuration: step arrays with a 16-element stride going in, and the three outputs written into preallocated backings. The resulting figure cannot show how much of the time comes from the strided inputs and how much from the backings. For both the constant and the joint-like program, I want timings with row-major step arrays, with no backings supplied, and with both changes together, reported next to the present ones. The two existing benchmarks must keep their names and go on measuring the decoder's own pattern, so that their figures stay comparable. A full run will report more benchmarks and take longer.

The helper predictJointDecisions fixes both sides of the call. It builds its JointInput from paddedStep(1024) and paddedStep(640), and it always fills outputBackings for token_id, token_prob and duration. Both benchmark functions pass only a program to it, so the program is the only thing that differs between them. Each timed iteration is a single model->prediction(input, options) call, which covers reading the inputs, running the program and placing the outputs.

That makes the constant program's figure a sum that nobody can take apart. Its forward method returns self.token and self.probability and does not use its arguments, but the runtime still has to accept two strided arrays and write three backings. If that figure looks high, the benchmark gives no hint whether to look at input handling or at output handling. The joint-like program has the same problem, with some tensor arithmetic on top.

The two choices are independent, so I want them as two separate parameters: the layout of the step arrays and the placement of the outputs. Two values of each give four combinations, and the present benchmarks already cover padded steps with backings. The other three are contiguous steps with backings, padded steps without backings, and contiguous steps without backings. The last one matters because the two costs need not simply add up, and measuring it is cheaper than assuming that they do.

For the layout, take the encoder step with width 1024. Today paddedStep gives it shape [1, 1024, 1] and strides {16384, 16, 1}, so logical element 1023 lies 16368 elements after the data pointer. A contiguous array from the two-argument MLMultiArray::make has the same shape but strides {1024, 1, 1}, and the same element lies at offset 1023. The decoder step with width 640 goes from strides {10240, 16, 1} to {640, 1, 1}. The model sees the same shape and element type in both cases, so the declared inputs accept either one.

The values must not differ between layouts, or the comparison would mix in something else. The two-argument make is documented to return zero-filled storage, and the padded storage is probably zero-filled in the same way, which is worth confirming. With zeros in both steps, the joint-like program computes a logit of 0 and therefore a token of 0, whichever layout it reads. The arithmetic is then the same, and only the memory access pattern changes.

For the outputs, an MLPredictionOptions with an empty outputBackings map is already a supported request: MLModel documents that outputs without a backing are fresh arrays or share memory with the inputs they were computed from. Because of that wording, I do not want to call this case "fresh outputs"; the runtime supplies the arrays, and that is all the name should promise. Concretely, the map holds three entries under the present code, and it will still hold three with backings and none without. The options object is built before the loop in both cases, so allocating the backings themselves stays outside the timing.

The obvious alternative is to give the existing benchmarks numeric arguments and sweep over them. That would append the arguments to the reported names, so BM_ConstantProgramPrediction would no longer appear under its plain name, and any stored figure or filter that expects that name would lose it. Bare 0 and 1 values would also be hard to read in the report. I prefer to keep the two plain registrations and add named captures through BENCHMARK_CAPTURE, which the benchmark library already provides. The captures hang on separate variant functions, so the reported names look like BM_ConstantProgramVariant/contiguousSteps.

Each existing benchmark then becomes a one-line call to its variant function with padded steps and backings, so the program source exists once per program and cannot drift between the plain benchmark and its variants. I place the two new parameters of predictJointDecisions before the source string. The raw string literals and the buffers that follow them can then stay as they are, and the buffers argument can keep its default for the joint-like program. Neither new parameter gets a default, so each benchmark has to state which configuration it measures.

The comment at the top of the file describes a single pattern, so it needs a paragraph that says what the variants change and how to read them. The sensible reading is the difference from the plain benchmark of the same program. I avoid saying that any variant must be faster: without backings the runtime may allocate result arrays, and that could cost more than writing three single elements. Which side wins is exactly what the benchmark should tell us.

There is no assertion to write here, because a benchmark reports times and checks no values. What needs verifying is that the report lists eight benchmarks, the two old names and three captures for each program, and that none of them stops with a ModelRuntimeError over a shape or a backing. Beyond that, the two plain names should give figures in line with those from before, since their inputs and options are the same. The price is a longer full run, and anyone who needs only the decoder's pattern can still filter on the old names.

@@ -3,6 +3,10 @@
 // backings. The constant program does no arithmetic, so it shows the floor that the runtime
 // and the TorchScript interpreter set together; the joint-like program adds a few tensor
 // operations, as a real decision head would.
+//
+// The variants of each program leave that pattern in one respect or in both: the step arrays
+// are row-major, or the call supplies no backings. What strided inputs and backings cost
+// shows as the difference from the plain benchmark of the same program.
 
 #include <Tervane/Platform/MLModel.hpp>
 
@@ -47,7 +51,31 @@
     return MLMultiArray::make(data, {1, width, 1}, Type::float32, {width * 16, 16, 1}, [keep = storage](void*) {});
 }
 
-void predictJointDecisions(benchmark::State& state, const char* source,
+/// How a step array lies in memory: tile-padded as the decoder fills it, or row-major.
+enum class StepLayout { padded, contiguous };
+
+/// Whether the outputs go into preallocated backings or into arrays the runtime supplies.
+enum class OutputPlacement { backings, runtimeArrays };
+
+/// A [1, width, 1] float32 array in the given layout.
+std::shared_ptr<MLMultiArray> stepArray(std::int64_t width, StepLayout layout) {
+    if (layout == StepLayout::contiguous) {
+        return MLMultiArray::make({1, width, 1}, Type::float32);
+    }
+    return paddedStep(width);
+}
+
+/// Options with a backing for each of the three outputs, or with none.
+MLPredictionOptions jointOptions(OutputPlacement placement) {
+    if (placement == OutputPlacement::runtimeArrays) {
+        return {};
+    }
+    return {.outputBackings = {{"token_id", MLMultiArray::make({1, 1, 1}, Type::int32)},
+                               {"token_prob", MLMultiArray::make({1, 1, 1}, Type::float32)},
+                               {"duration", MLMultiArray::make({1, 1, 1}, Type::int32)}}};
+}
+
+void predictJointDecisions(benchmark::State& state, StepLayout layout, OutputPlacement placement, const char* source,
                            std::map<std::string, std::shared_ptr<MLMultiArray>> buffers = {}) {
     const Testing::TemporaryDirectory directory("tervane-benchmark");
     const auto model = Testing::loadFixtureModel(
@@ -58,10 +86,8 @@
                      {"token_prob", Type::float32, {1, 1, 1}},
                      {"duration", Type::int32, {1, 1, 1}}},
          .buffers = std::move(buffers)});
-    const JointInput input(paddedStep(1024), paddedStep(640));
-    const MLPredictionOptions options{.outputBackings = {{"token_id", MLMultiArray::make({1, 1, 1}, Type::int32)},
-                                                         {"token_prob", MLMultiArray::make({1, 1, 1}, Type::float32)},
-                                                         {"duration", MLMultiArray::make({1, 1, 1}, Type::int32)}}};
+    const JointInput input(stepArray(1024, layout), stepArray(640, layout));
+    const MLPredictionOptions options = jointOptions(placement);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->prediction(input, options));
     }
@@ -69,18 +95,26 @@
     state.SetLabel(std::string("OMP_WAIT_POLICY=") + (policy != nullptr ? policy : "unset"));
 }
 
-void BM_ConstantProgramPrediction(benchmark::State& state) {
-    predictJointDecisions(state, R"(
+void BM_ConstantProgramVariant(benchmark::State& state, StepLayout layout, OutputPlacement placement) {
+    predictJointDecisions(state, layout, placement, R"(
         def forward(self, encoder_step, decoder_step):
             return {"token_id": self.token, "token_prob": self.probability, "duration": self.token}
     )",
                           {{"token", Testing::fixtureArray({1, 1, 1}, {7}, Type::int32)},
                            {"probability", Testing::fixtureArray({1, 1, 1}, {0.5})}});
 }
+
+void BM_ConstantProgramPrediction(benchmark::State& state) {
+    BM_ConstantProgramVariant(state, StepLayout::padded, OutputPlacement::backings);
+}
 BENCHMARK(BM_ConstantProgramPrediction);
+BENCHMARK_CAPTURE(BM_ConstantProgramVariant, contiguousSteps, StepLayout::contiguous, OutputPlacement::backings);
+BENCHMARK_CAPTURE(BM_ConstantProgramVariant, runtimeOutputs, StepLayout::padded, OutputPlacement::runtimeArrays);
+BENCHMARK_CAPTURE(BM_ConstantProgramVariant, contiguousStepsRuntimeOutputs, StepLayout::contiguous,
+                  OutputPlacement::runtimeArrays);
 
-void BM_JointLikePrediction(benchmark::State& state) {
-    predictJointDecisions(state, R"(
+void BM_JointLikeVariant(benchmark::State& state, StepLayout layout, OutputPlacement placement) {
+    predictJointDecisions(state, layout, placement, R"(
         def forward(self, encoder_step, decoder_step):
             logit = encoder_step[0, 0, 0] + decoder_step[0, 0, 0]
             token = (logit * 100.0).int().reshape([1, 1, 1])
@@ -88,6 +122,14 @@
                     "duration": (token % 5).reshape([1, 1, 1])}
     )");
 }
+
+void BM_JointLikePrediction(benchmark::State& state) {
+    BM_JointLikeVariant(state, StepLayout::padded, OutputPlacement::backings);
+}
 BENCHMARK(BM_JointLikePrediction);
+BENCHMARK_CAPTURE(BM_JointLikeVariant, contiguousSteps, StepLayout::contiguous, OutputPlacement::backings);
+BENCHMARK_CAPTURE(BM_JointLikeVariant, runtimeOutputs, StepLayout::padded, OutputPlacement::runtimeArrays);
+BENCHMARK_CAPTURE(BM_JointLikeVariant, contiguousStepsRuntimeOutputs, StepLayout::contiguous,
+                  OutputPlacement::runtimeArrays);
 
 }  // namespace
